The message dialog tests read a modal box through variables that are declared empty, filled from inside a callback and checked after the call. Both worker-thread tests also spell out the same thread, flag and waiting sequence, and they pass time by waiting for a condition that is always false. The checks get lost in that, and the lower layers' error box test never checks the UI thread its name promises. Each test should state what raises the box and then check what was seen, including the thread in both worker tests. Reading the wrong kind of box should be recorded as a failure for the program's dialog too.

The tests that look at a modal box all need to read it while it is still up, because the call that raises it returns only after the box has been answered. `answerNextModal` serves that by taking a callback, and the tests build on it by hand: they declare an empty `seen`, register a lambda that assigns to it by reference, make the call, check `*answered`, and only then look at `seen`. The order matters, and `show` carries a comment saying so, but the stock box test and the two worker tests repeat the sequence without that comment.

The worker tests are the heavier case. Each declares an atomic `returned`, a `heldWhileShown` flag and a snapshot, starts a `std::thread` that makes the call and then sets `returned`, waits for that flag, joins, and checks `answered` and `heldWhileShown`. Only the setup, the raising call, the kind of box, the recording of the box's thread, the waiting time and the final comparisons differ. A reader has to compare two long bodies to find that out.

Comparing them also shows a real gap. The dialog test records `box.thread()` and compares it with the application's thread. The error box test is named for coming up on the UI thread, and its comment says that the box is shown there, yet it never looks at the thread. A box built directly on the worker's thread would not be caught by a check that says so. I think the sequence being copied by hand is probably how that difference slipped in.

The pause inside the callback is awkward too. `waitFor([] { return false; }, 200)` asks for a condition that can never hold, just so that the UI thread processes events until the timeout, and the next statement then reads `returned`. But the condition of interest is exactly whether the worker has returned. Since `waitFor` gives back the final value of its condition, `!waitFor([&] { return returned.load(); }, 200)` says the same thing directly: the worker was held if it did not come back within 200 ms.

The two forms agree on the result because `returned` only ever goes from false to true. Take a handler that correctly blocks: today the pause runs its 200 ms, `returned` is false and `heldWhileShown` becomes true; with the direct condition, `waitFor` runs its 200 ms, returns false, and the flag becomes true. Now take a faulty handler that returns after about 10 ms: today the full 200 ms pass before the flag becomes false, whereas the direct condition ends the wait soon after the worker returns and gives the same false.

So I want one function that owns the order of events. `seenInModal` takes an inspector and a call to make, registers the answer, makes the call, checks that the box was answered, and returns the snapshot by value. The result type comes from the inspector through `std::invoke_result_t`, so `look` gives a `SeenDialog` and `lookStock` gives a `SeenStockBox` without the caller naming either as a template argument. The comment about registering before the blocking call moves there, where it covers every use.

For the worker case I put a second function on top of the first instead of writing the registration again. `seenFromWorker` wraps the inspector in one that also notes the box's thread and whether the worker was held, and wraps the call in one that runs it on a `std::thread`, waits for it and joins. It returns a small struct holding the snapshot, `boxThread` and `workerHeld`. The struct is a template because the two tests read different kinds of box.

I considered moving these functions into the shared test support next to `answerNextModal`. The snapshots they return belong to this suite, though, and so far only this suite needs them, so they fit better beside `look` and `lookStock`. I also considered putting them on the `MessageTest` fixture, but they use nothing from it; only `show` needs to stay there, because the tests call it with message arguments, and it shrinks to a single call.

One more inconsistency matters once both inspectors go through the same function. `lookStock` records a failure when the box is not a `QMessageBox`, while `look` silently returns the defaults when the box is not a `UI_Message`. If the fallback stock box came up where the dialog was expected, the test would report empty strings and a picture of -1, and the reader would have to work out why. With `EXPECT_NE(dialog, nullptr)` in `look`, the first recorded failure names the cause, and the early return still prevents a crash.

A concrete run of the stock box test shows that nothing it checks is lost. The factory throws, and the handler is called with type 3, the text "All selected printers have been updated." and 2 of 2 printers. Today the lambda fills `seen` and the test checks `*answered` itself. With `seenInModal(lookStock, ...)` the same handler call runs inside the function, the same answered check follows it, and `seen` becomes a const value holding the same text for the comparisons below. Being const, it can no longer be written to by accident.

For the error box the inputs are the text "Could not open the device" and the caption "FDU App". The snapshot still has to match both and the critical icon. What is new is that `boxThread` must equal `QApplication::instance()->thread()`. `installQtErrorBox` is documented as pointing the error box at a modal Qt message box on the UI thread, so the check holds with the program as it stands. The pause there grows from 100 ms to the 200 ms that the dialog test already uses, which only makes the held check stricter.

Lifetimes deserve a look, since the registered callback refers to locals. In `seenInModal` the snapshot lives until after the answered check, and in `seenFromWorker` the atomic flag and the result outlive the joined thread. If no box ever comes up, the callback could outlive those locals. `show` already has that property today, but for the other three tests the snapshot's life now ends with the function rather than with the test. That matters only in a run that has already failed the answered check.

The failure behaviour of the thread stays as it is. `EXPECT_TRUE` on the wait records a timeout without leaving the function, so `worker.join()` is always reached and the `std::thread` is never destroyed while joinable. An `ASSERT` would be wrong here, because leaving early would skip the join. A worker that never comes back would still block in the join, as it does now.

One cost is that a failed answered or timeout check is now reported at a line inside the shared function. The test's own name still appears with it, and the comparisons of what was seen stay in the tests, so I accept that. No further test is needed: the existing cases exercise both functions with both kinds of box, and what they should pin down is the snapshot's content, the held worker and the UI thread. The standard headers `<functional>` and `<type_traits>` become direct includes, because the file now uses `std::function` and `std::invoke_result_t` itself.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "UiTestSupport.h"
 #include "platform/ErrorBox.h"
@@ -34,11 +36,12 @@
 };
 
 // A box that is not a UI_Message yields the defaults (picture −1, empty texts), so the test fails
-// on comparisons instead of crashing.
+// on the check here and on its comparisons instead of crashing.
 SeenDialog look(QWidget& box)
 {
     SeenDialog seen;
     auto* dialog = qobject_cast<UI_Message*>(&box);
+    EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr)
         return seen;
     seen.caption = dialog->UI_CaptionLabel->text();
@@ -81,6 +84,53 @@
     return seen;
 }
 
+// Calls raise, which brings up a modal box and returns once the box has been answered. Hands the
+// box to inspect while it is up and returns what inspect read from it.
+template <typename Inspect>
+auto seenInModal(Inspect inspect, const std::function<void()>& raise)
+{
+    std::invoke_result_t<Inspect&, QWidget&> seen{};
+    // The answer must be registered before raise runs, because raise blocks inside the modal box
+    // until it is answered.
+    auto answered = answerNextModal([&](QWidget& box) { seen = inspect(box); });
+    raise();
+    EXPECT_TRUE(*answered);
+    return seen;
+}
+
+// What a modal box raised from a worker thread showed, and how it treated the worker.
+template <typename Seen>
+struct SeenFromWorker {
+    Seen seen;
+    QThread* boxThread = nullptr;  // the thread the box lives on
+    bool workerHeld = false;       // the worker was still inside its call while the box was up
+};
+
+// As seenInModal, but raise runs on a worker thread while this thread runs its event loop.
+template <typename Inspect>
+auto seenFromWorker(Inspect inspect, const std::function<void()>& raise)
+{
+    SeenFromWorker<std::invoke_result_t<Inspect&, QWidget&>> result;
+    std::atomic<bool> returned{false};
+    const auto workerReturned = [&] { return returned.load(); };
+    const auto inspectAndHold = [&](QWidget& box) {
+        auto seen = inspect(box);
+        result.boxThread = box.thread();
+        // The UI thread goes on with its events for 200 ms; the worker must not return meanwhile.
+        result.workerHeld = !waitFor(workerReturned, 200);
+        return seen;
+    };
+    result.seen = seenInModal(inspectAndHold, [&] {
+        std::thread worker([&] {
+            raise();
+            returned = true;
+        });
+        EXPECT_TRUE(waitFor(workerReturned));
+        worker.join();
+    });
+    return result;
+}
+
 class MessageTest : public WindowTest {
 protected:
     void TearDown() override
@@ -94,13 +144,7 @@
 
     SeenDialog show(Form1& w, std::int32_t type, const QString& text, std::int32_t total, std::int32_t updated)
     {
-        SeenDialog seen;
-        // The answer must be registered before the handler runs, because the handler blocks inside
-        // the modal dialog until it is answered.
-        auto answered = answerNextModal([&](QWidget& box) { seen = look(box); });
-        w.App_ShowUIMessage_Handler(type, text, total, updated);
-        EXPECT_TRUE(*answered);
-        return seen;
+        return seenInModal(look, [&] { w.App_ShowUIMessage_Handler(type, text, total, updated); });
     }
 };
 
@@ -204,34 +248,15 @@
 {
     Form1& w = makeWindow();
     setUpLanguages(w);
-    std::atomic<bool> returned{false};
-    bool heldWhileShown = false;
-    SeenDialog seen;
-    QThread* dialogThread = nullptr;
-    auto answered = answerNextModal([&](QWidget& box) {
-        seen = look(box);
-        // Records the thread the dialog lives on, checked later to be the UI thread even though a
-        // worker raised it.
-        dialogThread = box.thread();
-        // The UI thread goes on with its events meanwhile; the worker does not.
-        waitFor([] { return false; }, 200);
-        // After 200 ms of UI events, the worker must still be inside the handler.
-        heldWhileShown = !returned;
-    });
-    std::thread worker([&] {
-        // Called from the worker thread, the handler returns only after the dialog has been
-        // answered on the UI thread.
+    const auto raised = seenFromWorker(look, [&] {
         w.App_ShowUIMessage_Handler(1, QStringLiteral("Error: Could not load firmware resource file!"), 0, 0);
-        returned = true;
-    });
-
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_TRUE(*answered);
-    EXPECT_TRUE(heldWhileShown);
-    EXPECT_EQ(dialogThread, QApplication::instance()->thread());
-    EXPECT_EQ(seen.message, QStringLiteral("Error: Could not load firmware resource file!"));
-    EXPECT_EQ(seen.page, QStringLiteral("MessageTabPage"));
+    });
+
+    // The dialog lives on the UI thread even though a worker raised it.
+    EXPECT_TRUE(raised.workerHeld);
+    EXPECT_EQ(raised.boxThread, QApplication::instance()->thread());
+    EXPECT_EQ(raised.seen.message, QStringLiteral("Error: Could not load firmware resource file!"));
+    EXPECT_EQ(raised.seen.page, QStringLiteral("MessageTabPage"));
 }
 
 TEST_F(MessageTest, WhenTheDialogCannotBeShownTheStockBoxCarriesTheTextAndTheCallerGoesOn)
@@ -242,12 +267,10 @@
     setMessageDialogFactoryForTesting([](QWidget*) -> std::unique_ptr<UI_Message> {
         throw std::runtime_error("no dialog today");
     });
-    SeenStockBox seen;
-    auto answered = answerNextModal([&](QWidget& box) { seen = lookStock(box); });
-
-    w.App_ShowUIMessage_Handler(3, QStringLiteral("All selected printers have been updated."), 2, 2);
-
-    EXPECT_TRUE(*answered);
+    const SeenStockBox seen = seenInModal(lookStock, [&] {
+        w.App_ShowUIMessage_Handler(3, QStringLiteral("All selected printers have been updated."), 2, 2);
+    });
+
     // The stock box carries a fixed caption. Its text starts with the message, then holds the
     // result line and the exception's `what()`. It has a critical icon and a single button, and
     // the caller returns once it is answered.
@@ -263,28 +286,16 @@
 {
     // Routes `platform::showErrorBox` to a Qt message box for this test.
     installQtErrorBox();
-    std::atomic<bool> returned{false};
-    bool heldWhileShown = false;
-    SeenStockBox seen;
-    auto answered = answerNextModal([&](QWidget& box) {
-        seen = lookStock(box);
-        waitFor([] { return false; }, 100);
-        heldWhileShown = !returned;
-    });
-    std::thread worker([&] {
-        // Called from a worker thread, the box is shown on the UI thread and the worker is held
-        // until it is answered.
+    const auto raised = seenFromWorker(lookStock, [] {
         platform::showErrorBox(u"Could not open the device", u"FDU App");
-        returned = true;
-    });
-
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_TRUE(*answered);
-    EXPECT_TRUE(heldWhileShown);
-    EXPECT_EQ(seen.caption, QStringLiteral("FDU App"));
-    EXPECT_EQ(seen.text, QStringLiteral("Could not open the device"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    });
+
+    // The box is shown on the UI thread, and the worker is held until it is answered.
+    EXPECT_TRUE(raised.workerHeld);
+    EXPECT_EQ(raised.boxThread, QApplication::instance()->thread());
+    EXPECT_EQ(raised.seen.caption, QStringLiteral("FDU App"));
+    EXPECT_EQ(raised.seen.text, QStringLiteral("Could not open the device"));
+    EXPECT_EQ(raised.seen.icon, QMessageBox::Critical);
 }
 
 }  // namespace
